The import-bounds cases refuse a bad file only on a client that has imported nothing yet, so a refusal that wiped or replaced a working profile would go unnoticed. For the refused files, the profile one byte over the storage limit and the server text with a NUL, also check that a profile imported earlier stays stored and is what Connect sends. Cover a file of exactly 262,144 bytes, which must import, and the same profile one byte longer, which must not. Refuse a link to a FIFO and a 1 GiB file too. Existing checks must stay.

The cases here that refuse a bad file ask whether the client survives it, but they ask it from one starting point. In `RefusedFile` the path is made, `StartBoth` brings the client up, and the refused file is the first thing imported. The server text with a NUL goes the same way. Nothing has been imported before the refusal, so there is nothing the refusal could damage.

That leaves the more harmful mistake untested. Suppose the client cleared `ProfileData` before it read the new file, or kept the rejected profile in memory. The notification would still be right and the menu would still answer, but a user with a working tunnel configuration would lose it by picking the wrong file. A refusal should be tested against something worth keeping.

A kept profile has to be recognised in two places. One is the preferences, where `StoredProfile` opens the sealed value, so a comparison before and after the refusal settles it. The other is the client's memory, which the preferences say nothing about. The outside view of that I use is the Connect request the helper records, so the check connects and reads the profile out of the last `VPNServiceProxy.Connect`.

To tell the profiles apart in that request I mark the earlier one with a token, `kFormerToken`. The token is a good mark because the largest-profile case already sets it freely and compares it in the stored profile, and it does not change what the dialogs ask. I compare only the token in the request, and the whole object in the store. The stored comparison takes both sides from the same function, so I need to assume nothing about how the client writes its JSON.

The check needs the helper, and `StartBoth` returns only the client although it starts both. I could reach for the last entry of the fixture's helper list, but that hides the dependency. Returning a small struct with both references is plainer: the new cases bind both names, and the two existing callers take `.client`. The references stay valid because the fixture owns both objects for the whole test.

For the refused files I add a second parameterised test instead of extending the first one. The first measures how quickly the refusal comes and probably goes on to look at memory and the menu of an otherwise untouched client. Importing a profile beforehand would change what it measures. A separate `LeavesTheFormerProfileInUse` runs over the same parameters, so any file kind added later gets both questions at once.

The list of file kinds also has two gaps. The link case points at `/dev/zero` and the FIFO case is a bare FIFO, so a link that leads to a FIFO is untested, although that is where following a link could meet a blocking open. Both existing cases expect "not a regular file" with the path as typed, so a link to a FIFO should give `open <dir>/link.qirnaprofile: not a regular file`, whether the client examines the link or its target.

The other gap is size. One byte over the bound is 262,145 bytes, which is too small to show in the process's memory even if the client read it all. A 1 GiB file would show. I make it by writing `{}` and resizing the file, which leaves a hole on the usual Linux file systems, so the case costs practically no disk. The expected text is the same as for one byte over, because it names the limit and not the file's size.

With five kinds, the two expected messages would be spelled out in several lambdas. I give each message one function, `NotARegularFile` and `OverTheFileLimit`, and pass those as the `error` member. The texts themselves stay literal, including 262144, so a changed limit in the client still fails the test and does not follow a constant along.

The accepting side of the file bound is also missing. The present over-the-bound case resizes `{}` to 256 * 1024 + 1 bytes and expects a refusal, and a client that refused everything from 262,144 bytes up would pass it just as well. The message says "larger than the limit of 262144 bytes", so a file of exactly that size must get through. That needs a real profile, because `{}` would presumably be turned down later for its missing keys.

So the new case takes a complete profile and pads it with spaces. If the file made by `CompleteProfile` were 6,000 bytes long, 256,144 spaces would bring it to 262,144. I put them in front of the profile: a client that read only the first part of the file would then see nothing but white space and fail. The import should report "Profile successfully imported". With one more space the file is 262,145 bytes and should give "Profile is invalid or corrupt: read <path>: larger than the limit of 262144 bytes", and the profile from the first file must still be in use.

For the largest sealed profile, the `over` file is probably tried on the empty client earlier in the case, which I should confirm as I go. Once the profile at the limit is stored, I import `over` again, expect the message about 131073 bytes, and compare the store with the value just read. The Connect that follows then does more work: had the refused profile stayed in memory, the token sent would be one `<` too long.

The second import in a session opens the panel again after the first has ended. `ImportAndWait` returns only after the notification or its timeout, so the earlier panel should be gone by then. I do not compare the server submenu before and after a refusal, because I have not established whether the menu is rebuilt before or after the success notification, and a comparison taken too early would make the test flaky.

These tests should pin down three results for a refusal over an existing profile: the exact notification, an unchanged stored object, and the marked token in the Connect request. The existing expectations keep their values and their strictness. The only changes to them are how the client is obtained and where the message texts are written. The cost is run time, since each new case starts its own client and makes a certificate, which I accept for a failure that would cost a user their configuration.

@@ -1,8 +1,10 @@
 // End-to-end cases of what bounds the client against bad files and a
 // helper that sends too much (the fixture: tests/e2e/fixture.h): profile
 // files that are not small regular files, the largest profile that can be
-// stored, loaded back and sent, a server text the menu would not show as
-// sent, a flood of helper events, and a helper text of 15 MiB.
+// stored, loaded back and sent, the largest file that is read, a server
+// text the menu would not show as sent, what these refusals leave of a
+// profile imported before, a flood of helper events, and a helper text of
+// 15 MiB.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 // that fits in it beside a 12-byte nonce and a 16-byte tag.
 constexpr std::size_t kMaxSealed = 131072;
 constexpr std::size_t kMaxProfileJSON = kMaxSealed - 28;
+// The largest profile file the client reads.
+constexpr std::size_t kMaxFile = 256 * 1024;
+// Marks the profile that a later refusal must leave in use.
+constexpr char kFormerToken[] = "former-token";
 
 // The process's resident memory in KiB; 0 when it cannot be read.
 std::size_t ResidentKiB(pid_t pid) {
@@ -37,13 +43,19 @@
 
 class ImportBounds : public EndToEnd {
  protected:
+  // Both belong to the fixture and live as long as it does.
+  struct Started {
+    Helper& helper;
+    Client& client;
+  };
+
   // The helper and the client, the status item up.
-  Client& StartBoth(std::vector<std::string> helper_args = {}) {
+  Started StartBoth(std::vector<std::string> helper_args = {}) {
     Helper& helper = StartHelper(std::move(helper_args));
     EXPECT_TRUE(helper.WaitServing()) << helper.Log();
     Client& client = StartClient();
     EXPECT_TRUE(WaitForStatusItem()) << "no status item";
-    return client;
+    return {helper, client};
   }
 
   // A complete profile (no prompt follows the panel) whose other keys
@@ -83,6 +95,30 @@
     return Millis(*took);
   }
 
+  // Imports a complete profile marked with kFormerToken, for a refusal to
+  // follow; the profile as it was stored.
+  nlohmann::json ImportTheFormerProfile(Client& client) {
+    const std::string path =
+        CompleteProfile("former", {{"token", std::string(kFormerToken)}});
+    EXPECT_EQ(ImportAndWait(client, path).first, "Profile successfully imported");
+    const nlohmann::json stored = StoredProfile();
+    EXPECT_TRUE(stored.is_object()) << "the former profile was not stored";
+    return stored;
+  }
+
+  // After a refusal: `former`, marked with kFormerToken, is still what the
+  // preferences hold and what Connect sends. Leaves the client connected.
+  void ExpectTheFormerProfileIsKept(const Helper& helper, const nlohmann::json& former) {
+    EXPECT_EQ(StoredProfile(), former) << "the refusal changed the stored profile";
+    const std::size_t from = NotificationCount();
+    ASSERT_NO_FATAL_FAILURE(Click("Connect"));
+    EXPECT_THAT(WaitForNotified(from, 2),
+                ElementsAre("Establishing VPN connection...", "VPN is now connected"));
+    const auto sent = helper.LastRequest("VPNServiceProxy.Connect");
+    ASSERT_FALSE(sent.is_null()) << "the helper got no Connect";
+    EXPECT_EQ(sent["params"][0]["profile"].value("token", ""), kFormerToken);
+  }
+
   void QuitAndExpectAQuietEnd(Client& client) {
     ASSERT_NO_FATAL_FAILURE(Click("Quit"));
     const int status = WaitForEnd(client, 30s);
@@ -92,6 +128,15 @@
 };
 
 // ---- files that are not small regular files ----
+
+// What the client says of a file it will not read.
+std::string NotARegularFile(const std::string& path) {
+  return "open " + path + ": not a regular file";
+}
+
+std::string OverTheFileLimit(const std::string& path) {
+  return "read " + path + ": larger than the limit of 262144 bytes";
+}
 
 struct RefusedFileCase {
   const char* name;
@@ -112,7 +157,7 @@
 TEST_P(RefusedFile, IsRefusedAtOnceAndTheMenuStillAnswers) {
   const RefusedFileCase& c = GetParam();
   const std::string path = c.make(dir_);
-  Client& client = StartBoth();
+  Client& client = StartBoth().client;
   const auto [note, took] = ImportAndWait(client, path);
   EXPECT_EQ(note, kInvalid + c.error(path));
   EXPECT_LT(took, 1s) << "refused after " << Millis(took);
@@ -128,6 +173,18 @@
   QuitAndExpectAQuietEnd(client);
 }
 
+// A refusal costs nobody the profile they had: it stays stored as it was,
+// and Connect still sends it.
+TEST_P(RefusedFile, LeavesTheFormerProfileInUse) {
+  const RefusedFileCase& c = GetParam();
+  const std::string path = c.make(dir_);
+  const auto [helper, client] = StartBoth();
+  const nlohmann::json former = ImportTheFormerProfile(client);
+  EXPECT_EQ(ImportAndWait(client, path).first, kInvalid + c.error(path));
+  ExpectTheFormerProfileIsKept(helper, former);
+  QuitAndExpectAQuietEnd(client);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Import, RefusedFile,
     ::testing::Values(RefusedFileCase{"LinkToDevZero",
@@ -136,32 +193,44 @@
                                         EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
                                         return path;
                                       },
-                                      [](const std::string& path) {
-                                        return "open " + path + ": not a regular file";
-                                      }},
+                                      NotARegularFile},
                       RefusedFileCase{"FIFO",
                                       [](const std::string& dir) {
                                         const std::string path = dir + "/fifo.qirnaprofile";
                                         EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
                                         return path;
                                       },
-                                      [](const std::string& path) {
-                                        return "open " + path + ": not a regular file";
-                                      }},
+                                      NotARegularFile},
+                      RefusedFileCase{"LinkToFIFO",
+                                      [](const std::string& dir) {
+                                        const std::string target = dir + "/target";
+                                        EXPECT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                                        const std::string path = dir + "/link.qirnaprofile";
+                                        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+                                        return path;
+                                      },
+                                      NotARegularFile},
                       RefusedFileCase{"OneByteOverTheBound",
                                       [](const std::string& dir) {
                                         const std::string path = dir + "/big.qirnaprofile";
                                         // White space around an empty object: JSON, but
                                         // refused before a byte is read.
                                         std::string text = "{}";
-                                        text.resize(256 * 1024 + 1, ' ');
+                                        text.resize(kMaxFile + 1, ' ');
                                         WriteFile(path, text);
                                         return path;
                                       },
-                                      [](const std::string& path) {
-                                        return "read " + path +
-                                               ": larger than the limit of 262144 bytes";
-                                      }}),
+                                      OverTheFileLimit},
+                      RefusedFileCase{"FarOverTheBound",
+                                      [](const std::string& dir) {
+                                        const std::string path = dir + "/huge.qirnaprofile";
+                                        // 1 GiB, nearly all of it a hole: a client that
+                                        // read it would swell.
+                                        WriteFile(path, "{}");
+                                        std::filesystem::resize_file(path, 1u << 30);
+                                        return path;
+                                      },
+                                      OverTheFileLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the largest profile ----
@@ -197,6 +266,12 @@
   const nlohmann::json stored = StoredProfile();
   ASSERT_TRUE(stored.is_object()) << "the profile at the limit was not stored";
   EXPECT_EQ(stored.value("token", ""), std::string(kMaxProfileJSON - bare, '<'));
+  // One byte more is refused over it, too, and leaves it stored; the Connect
+  // below sends it.
+  EXPECT_EQ(ImportAndWait(client, over).first,
+            std::string(kInvalid) +
+                "encrypted profile of 131073 bytes is larger than the limit of 131072 bytes");
+  EXPECT_EQ(StoredProfile(), stored) << "the refusal changed the stored profile";
 
   std::size_t from = NotificationCount();
   ASSERT_NO_FATAL_FAILURE(Click("Connect"));
@@ -224,6 +299,31 @@
   EXPECT_TRUE(helper.Process().Running()) << "the helper refused the request";
 }
 
+// ---- the largest file ----
+
+// A file may take 262,144 bytes, however little of it is the profile. The
+// white space comes first, so that a file read only in part would hold no
+// profile. One byte more is refused and leaves the first in use.
+TEST_F(ImportBounds, AFileAtTheBoundIsReadWholeAndOneByteMoreIsRefused) {
+  std::string text =
+      ReadFile(CompleteProfile("padded", {{"token", std::string(kFormerToken)}}));
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), kMaxFile);
+  text = std::string(kMaxFile - text.size(), ' ') + text;
+  const std::string fits = dir_ + "/profile-padded/fits.qirnaprofile";
+  WriteFile(fits, text);
+  const std::string over = dir_ + "/profile-padded/over.qirnaprofile";
+  WriteFile(over, " " + text);
+
+  const auto [helper, client] = StartBoth();
+  EXPECT_EQ(ImportAndWait(client, fits).first, "Profile successfully imported");
+  const nlohmann::json stored = StoredProfile();
+  ASSERT_TRUE(stored.is_object()) << "the profile of the file at the bound was not stored";
+  EXPECT_EQ(ImportAndWait(client, over).first, kInvalid + OverTheFileLimit(over));
+  ExpectTheFormerProfileIsKept(helper, stored);
+  QuitAndExpectAQuietEnd(client);
+}
+
 // ---- what the menu shows is what Connect sends ----
 
 // The menu would show "vpn.e2e.test" (a label ends at the NUL) while
@@ -231,7 +331,7 @@
 TEST_F(ImportBounds, AServerTextWithANulIsRefused) {
   const std::string path =
       CompleteProfile("nul", {{"server", std::string("vpn.e2e.test\0evil:443", 21)}});
-  Client& client = StartBoth();
+  Client& client = StartBoth().client;
   EXPECT_EQ(
       ImportAndWait(client, path).first,
       std::string(kInvalid) + R"(server "vpn.e2e.test\x00evil:443" holds a control character)");
@@ -241,6 +341,20 @@
   ASSERT_NO_FATAL_FAILURE(Click("Connect"));
   EXPECT_THAT(WaitForNotified(from, 1),
               ElementsAre("A configuration profile must first be imported"));
+  QuitAndExpectAQuietEnd(client);
+}
+
+// The same refusal over a profile imported before: Connect sends that one,
+// and nothing of the refused file.
+TEST_F(ImportBounds, AServerTextWithANulLeavesTheFormerProfileInUse) {
+  const std::string path =
+      CompleteProfile("nul", {{"server", std::string("vpn.e2e.test\0evil:443", 21)}});
+  const auto [helper, client] = StartBoth();
+  const nlohmann::json former = ImportTheFormerProfile(client);
+  EXPECT_EQ(
+      ImportAndWait(client, path).first,
+      std::string(kInvalid) + R"(server "vpn.e2e.test\x00evil:443" holds a control character)");
+  ExpectTheFormerProfileIsKept(helper, former);
   QuitAndExpectAQuietEnd(client);
 }
 
